A temperature column in the header is accepted as the compensated readings' temperature even when it belongs to something else: a check with only ph_temperature_c, or only cc_temperature_c when just the SC was compensated, starts although no compensation can be undone. Such a header should be refused like one without a temperature, and the message should also name the temperature columns that do not help. Conversely, when readings are taken as 25 °C values, a lone sc_, cc_ or dcc_temperature_c is passed over in silence. It should be reported as unused, as temperature_c already is.

Two functions deal with temperature columns here, and neither knows whose temperature a column holds. RequireTemperature has to refuse a table whose compensated readings have no temperature to be undone at. UnusedTemperature has to name a temperature column that does nothing because the readings are taken as 25 °C values. The first accepts too much and the second notices too little, and the cause is the same in both.

In RequireTemperature the loop accepts any input that the header holds and whose built-in name ends in temperature_c. That is right for temperature_c, which the catalogue describes as the temperature of all readings. It is wrong for the check's ph_temperature_c, which says where the pH was measured. The last 13 characters of that name match the suffix, so the function returns as if the readings had a temperature.

The same test ignores which reading was compensated. ReadingCompensations holds one compensation each for sc, cc and dcc, and its any() is true as soon as one of them differs from the default. If only the SC was compensated and the header holds only cc_temperature_c, the suffix matches and the function returns, although the CC needs no undoing and the SC has no temperature.

Take a check with the header sc_us_cm, cc_us_cm, ph_temperature_c, all three readings compensated as nacl and a temperature of NaN. Under the present lines the ph_temperature_c input has a position and the suffix, so nothing is thrown. The run then starts, and its rows probably end up as missing one by one, where a single refusal at the header would have told the user what to supply.

With the new lines the same header throws UsageError. The message keeps its present wording, with the caller's hint, and ends with "(the temperature in ph_temperature_c is not that of a compensated reading)". I add that ending because a user who sees a temperature in the file would otherwise wonder why the program asks for one. When the header has no temperature column at all, the ending is left out and the text is the same as now.

To decide whose temperature a column is, I need to know where each reading, its own temperature and its compensation stand. A small table, kReadings, holds these for SC, CC and DCC. It is a template over the input enum because CheckIn has MeasuredPh before its temperatures, so their places differ from those in ConductivityIn. Using PlaceOf on the enums keeps the table tied to the catalogue's own order, and a pointer to member picks the matching compensation.

I could instead compare the prefixes sc_, cc_ and dcc_ with string operations. I decide against it because excluding one more spelling would leave the decision resting on names, and that is how ph_temperature_c got through in the first place. The suffix test stays, but only to find the temperature columns. Whether one of them helps is decided by TemperatureServes.

TemperatureServes accepts a reading's own temperature only if that reading has a column in the header and its compensation differs from the default cycle::Compensation. This is the same comparison that any() makes, so the two cannot disagree about what counts as compensated. The column condition matters for the DCC: a dcc_temperature_c beside no DCC column is the temperature of nothing that is read. Any other temperature input serves, apart from the check's PhTemperature, so a shared temperature_c still works for every calculation.

I deliberately ask for one serving column rather than one for each compensated reading. The DCC is an optional measurement, so a table can have an empty DCC column with no temperature for it and still be computed. Refusing whenever any compensated reading lacks its own column could turn away such tables, which are accepted today. A header where one reading has its temperature and another has none is therefore still decided row by row.

UnusedTemperature has the opposite weakness. It looks up only the shared temperature input, through the mapping, and returns an empty string if the header lacks it. With the header sc_us_cm, cc_us_cm, sc_temperature_c and no compensation, it returns an empty text today, so the caller has nothing to say. The user may well believe that the SC was corrected with that column, while the reading was simply taken as a 25 °C value.

The new lines return sc_temperature_c for that header. The shared column is still looked for first, so a header that has temperature_c gives the same result as now. Only when it is absent are the readings' own columns tried, in the order SC, CC, DCC, each through MappedName. If the user maps sc_temperature_c to a column T1, the function returns T1, which is the name the user knows.

I return one name rather than a list. The callers put the returned text in front of a note written for a single column, and the command and Python both do so through UnusedTemperatureNote. The remedy, saying how the readings were compensated, is also the same whichever column is named. The check's ph_temperature_c is never reported here, because it describes the measured pH rather than a conductivity reading.

The guard at the top of UnusedTemperature keeps its meaning. It still returns early when anything is compensated, and also for a check whose pH is at the readings' temperature, since a temperature is put to use there. The test for which calculations have readings now asks ReadingsOf, so the two calculations are not listed in a second place. For the others ReadingsOf gives an empty span and the result stays empty.

Tests should pin down the refusals: a check with only ph_temperature_c and all readings compensated, and an SC-only compensation with only cc_temperature_c. Next to them, an SC-only compensation with sc_temperature_c, and any compensation with temperature_c, must pass, as must a temperature given by the caller. For the unused side, I would check sc_temperature_c alone, a mapped dcc_temperature_c, temperature_c together with sc_temperature_c giving the former, and ph_temperature_c alone giving an empty text. One case without any temperature column should compare the whole message, so that its present wording is held.

@@ -10,6 +10,7 @@
 #include "table/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 
@@ -17,6 +18,33 @@
 
 namespace korvela::table {
 namespace {
+
+// One of the readings that may be compensated: the places of the reading and of its own
+// temperature among a calculation's inputs, and its compensation.
+struct Reading {
+    std::size_t place;
+    std::size_t temperature;
+    cycle::Compensation ReadingCompensations::*compensation;
+};
+
+// `In` is ConductivityIn or CheckIn, whose temperatures stand in different places.
+template <typename In>
+constexpr std::array<Reading, 3> kReadings = {{
+    {PlaceOf(In::Sc), PlaceOf(In::ScTemperature), &ReadingCompensations::sc},
+    {PlaceOf(In::Cc), PlaceOf(In::CcTemperature), &ReadingCompensations::cc},
+    {PlaceOf(In::Dcc), PlaceOf(In::DccTemperature), &ReadingCompensations::dcc},
+}};
+
+// The readings a calculation takes; none for one that does not start from conductivities.
+std::span<const Reading> ReadingsOf(Calculation calculation) {
+    if (calculation == Calculation::Check) {
+        return kReadings<CheckIn>;
+    }
+    if (calculation == Calculation::FromConductivity) {
+        return kReadings<ConductivityIn>;
+    }
+    return {};
+}
 
 std::string Labelled(std::string_view label, const std::string& problem) {
     return label.empty() ? problem : std::string(label) + ": " + problem;
@@ -32,6 +60,20 @@
 
 bool Holds(std::span<const std::string> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the temperature input at `place` is one that a compensation can be undone at. A
+// reading's own temperature serves that reading alone, so the reading must be in the header and
+// compensated. The check's ph_temperature_c is the pH meter's and serves no reading.
+bool TemperatureServes(Calculation calculation, const HeaderFit& fit,
+                       const ReadingCompensations& compensation, std::size_t place) {
+    for (const Reading& reading : ReadingsOf(calculation)) {
+        if (place == reading.temperature) {
+            return fit.positions[reading.place].has_value() &&
+                   !(compensation.*reading.compensation == cycle::Compensation{});
+        }
+    }
+    return calculation != Calculation::Check || place != PlaceOf(CheckIn::PhTemperature);
 }
 
 }  // namespace
@@ -95,33 +137,42 @@
         return;
     }
     const auto inputs = InputColumns(calculation, fit.doseAt25);
+    // The temperature columns that are there but help no compensated reading. The message names
+    // them, as a user who sees a temperature in the file would wonder at the refusal.
+    std::string others;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string_view name = inputs[i].name;
         constexpr std::string_view kTemperature = "temperature_c";
-        // Accepts any input whose name ends in temperature_c: the last 13 of the 16 characters of
+        // Looks at any input whose name ends in temperature_c: the last 13 of the 16 characters of
         // sc_temperature_c match. The length test comes first, as the subtraction would wrap for a
         // shorter name. Built-in names are compared, since `positions` already takes the mapping
         // into account.
         if (fit.positions[i] && name.size() >= kTemperature.size() &&
             name.substr(name.size() - kTemperature.size()) == kTemperature) {
-            return;
-        }
-    }
-    throw UsageError(
-        Labelled(label, std::string(CommandName(calculation)) +
-                            " undoes the readings' compensation at their temperature: it needs a "
-                            "column temperature_c (or sc_, cc_, dcc_temperature_c) or " +
-                            std::string(hint)));
+            if (TemperatureServes(calculation, fit, compensation, i)) {
+                return;
+            }
+            others += others.empty() ? "" : ", ";
+            others += name;
+        }
+    }
+    std::string problem = std::string(CommandName(calculation)) +
+                          " undoes the readings' compensation at their temperature: it needs a "
+                          "column temperature_c (or sc_, cc_, dcc_temperature_c) or " +
+                          std::string(hint);
+    if (!others.empty()) {
+        problem += " (the temperature in " + others + " is not that of a compensated reading)";
+    }
+    throw UsageError(Labelled(label, problem));
 }
 
 std::string UnusedTemperature(Calculation calculation, std::span<const std::string> names,
                               const std::map<std::string, std::string, std::less<>>& columns,
                               const ReadingCompensations& compensation, PhAt phAt) {
-    const bool readings =
-        calculation == Calculation::FromConductivity || calculation == Calculation::Check;
+    const auto readings = ReadingsOf(calculation);
     // Empty where the temperature is put to use: to undo a compensation, or for a check that
     // compares the pH at the readings' own temperature.
-    if (!readings || compensation.any() ||
+    if (readings.empty() || compensation.any() ||
         (calculation == Calculation::Check && phAt == PhAt::Readings)) {
         return {};
     }
@@ -129,7 +180,19 @@
     const std::string_view name = MappedName(columns, calculation == Calculation::Check
                                                           ? InputName(CheckIn::Temperature)
                                                           : InputName(ConductivityIn::Temperature));
-    return Holds(names, name) ? std::string(name) : std::string();
+    if (Holds(names, name)) {
+        return std::string(name);
+    }
+    // The temperature of a single reading goes unused for the same reason. The first one found is
+    // enough, since the remedy is the same for all of them.
+    const auto inputs = InputColumns(calculation);
+    for (const Reading& reading : readings) {
+        const std::string_view own = MappedName(columns, inputs[reading.temperature].name);
+        if (Holds(names, own)) {
+            return std::string(own);
+        }
+    }
+    return {};
 }
 
 std::string UnusedTemperatureNote(std::string_view temperature, std::string_view hint) {
